Numbers written with an exponent, such as 1.5e3, always fall back to the full conversion, although many are as simple as plain decimals. Let short ones with a moderate power of ten take the direct route too, with exactly the same values and refusals as today.

PlainDecimal collects the digits of a text as an integer and divides once by a power of ten. Because both operands are exact, that single rounding already gives the correct result. The loop, however, accepts only digits and one point, so an 'e' lands in the last else branch and returns std::nullopt. The text is then left to the full conversion, and the digits gathered so far are thrown away. StrictReal serves the document reader and LenientReal serves the edits, so numbers from both probably come through here.

An exponent only moves the decimal point, so I can subtract it from decimals and keep the rest of the method. A positive net count still means a division by PowersOfTen. A negative one means a multiplication by the same table, which is also one correctly rounded operation on exact operands. Rewriting the exponent into a longer plain text would need a buffer, and applying the mantissa's division and the exponent's power separately could round twice. Folding both into one count avoids that. The limit of 27 now has to hold in both directions, because 10^27 is the largest power the table holds.

With "1.5e3", the present loop stops at the 'e' and returns nothing. Under the new lines digits is 15 and decimals goes from 1 to -2, so the value is 15 * 100 = 1500. With "2.5E-4", which is also passed on today, digits is 25 and decimals becomes 5, so the value is 25 / 100000. "1e40" gives decimals of -40, which is outside the limit, so it still goes to the full conversion.

Malformed exponents must not be accepted here. NumberLength in its integer mode has to cover everything behind the 'e', so "1e", "1e+" and "1e5." still return std::nullopt. std::from_chars does not take a leading plus, so I drop it first. Reading into std::int16_t sends huge exponents to the full conversion and keeps the subtraction from decimals small. Tests should pin down both signs of the exponent, the edges "1e27", "1e28", "1e-27" and "1e-28", and those malformed texts. They should also compare exponent forms with the equivalent plain decimals.

@@ -89,10 +89,10 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// A whole text that is a sign, digits and at most one point, without
-// exponent, of at most 19 significant digits and 27 decimals: its digits as
-// an integer over a power of ten, both exact, so one correctly rounded
-// division gives what the full conversion gives. Nothing for any other text,
+// A whole text that is a sign, digits with at most one point and perhaps an
+// exponent, of at most 19 significant digits: those digits as an integer over
+// or times a power of ten, 10^27 at most, both exact, so one correctly rounded
+// operation gives what the full conversion gives. Nothing for any other text,
 // which the full conversion then reads or refuses.
 std::optional<Extended> PlainDecimal(std::string_view text)
 {
@@ -124,15 +124,28 @@
             digits = digits * 10 + digit;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == 'e' || c == 'E') {
+            std::string_view written = text.substr(at + 1);
+            if (written.empty() || NumberLength(written, true) != written.size())
+                return std::nullopt;
+            if (written.front() == '+')
+                written.remove_prefix(1);
+            std::int16_t exponent = 0;
+            if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
+                return std::nullopt;
+            decimals -= exponent; // below 0 where the digits are to be multiplied
+            break;
         } else {
             return std::nullopt;
         }
     }
-    if (count == 0 || significant > MostDigits || decimals > MostDecimals)
+    if (count == 0 || significant > MostDigits || decimals > MostDecimals || decimals < -MostDecimals)
         return std::nullopt;
     Extended value = static_cast<Extended>(digits);
     if (decimals > 0)
         value /= PowersOfTen[static_cast<std::size_t>(decimals)];
+    else if (decimals < 0)
+        value *= PowersOfTen[static_cast<std::size_t>(-decimals)];
     return negative ? -value : value;
 }
 
